A test that goes through `Run` or `RunFromStart` waits for the program without any bound. If the viewer hangs on a script, the whole test binary stops there and says nothing about where it got stuck. Let whoever runs the tests set the environment variable `TEST_RUN_LIMIT` to a number of whole seconds. A started program that is still running after that time should be killed, and the result's `Errors` should say so and quote the last logged operations. A malformed value should fail the test. Without the variable, runs stay unlimited.

`RunFromStart` starts the program and then calls `waitpid(pid, &status, 0)`. With flags of 0 that call returns only when the child has ended, so the test process is exactly as patient as the program is slow. If a dialog waits for a key that the script never sends, neither process moves again.

The cost is more than a lost test. `Output`, `Errors` and `OpLog` are filled in after the wait, so in a hang none of them reaches the test. The operation log may already hold the very line that explains the problem, but someone has to interrupt the test binary and search for the temporary directory to read it.

What I want is a limit that the person or the job running the tests can choose. The right number depends on the machine: a slow build with checking tools needs far more time than a plain one. An environment variable suits this, because it needs no change in any caller and reaches every test that uses `Run` or `RunFromStart` at once. I call it `TEST_RUN_LIMIT`.

I considered a further parameter on `RunFromStart`. That would put the number into single tests, while a hang can happen in any of them, and it would change an interface that many tests share. A fixed default is also tempting, but I have no measured run times to base one on, and a wrong guess would kill runs that pass today. So an unset variable, an empty one and 0 all mean no limit, and in that case the helper makes the same blocking `waitpid` call as now.

For the limited wait I use `waitpid` with `WNOHANG` in a loop, with a sleep of 5 milliseconds between two looks and a deadline on `steady_clock`, which does not jump when the system time is set. The alternative is `alarm` with a signal handler, but that changes signal state for the whole test process and makes other blocking calls return early. Polling delays a limited run by roughly one interval at the end, which I accept.

When the deadline has passed, the child gets `SIGKILL` and a final blocking `waitpid` collects it, so no zombie stays behind. I do not try `SIGTERM` first, because a program that hangs may not react to it, and then a second deadline would be needed. The price is that log lines still buffered in the program are lost, so the quoted operations can end a little before the true position. Only the child itself is killed; a process that it started in turn would live on, though the viewer probably starts none in these tests.

There is a small race. The child can end on its own between the last look and the kill. It is then a zombie, the signal has no effect, and the final `waitpid` delivers its real status. Therefore the helper decides from that status: it reports an exceeded limit only if the child was in fact ended by `SIGKILL`. A program that exits with 0 at the last moment still counts as a normal run.

A failed start needs care. `StartProgram` returns -1 when the child could not be started, and `kill(-1, SIGKILL)` would go to every process that the user may signal. The helper therefore takes the plain wait whenever the process id is not positive, with or without a limit. That leaves the result of a failed start as it is today, which is a separate matter.

The variable's text is read strictly with `std::from_chars`. The whole text must be a number, it must fit an `int`, and it must not be negative; otherwise `RunLimit` throws `std::invalid_argument` with the text in its message. Silently treating a typing mistake as no limit would bring the endless wait back just when someone believes they are protected. `RunFromStart` reads the limit in its first statement, so the exception leaves before a script is written or a child exists.

An `int` number of seconds is also safe for the deadline. The largest value is about 2.1 billion seconds, which is about 2.1e18 nanoseconds, and a 64-bit count of nanoseconds holds about 9.2e18. Adding it to the current `steady_clock` time does not overflow.

`ProgramResult` has no field for an exceeded limit, and its `Status` of -1 already means that the program was killed. `WIFEXITED` is false after `SIGKILL`, so `Status` keeps that -1 without further code. A crash by signal looks the same, so the difference has to be told in words, and `Errors` is the natural place because a failing test is likely to print it. The report goes behind whatever the program wrote itself, on a new line if its last line was cut off. It is composed after the log has been read, since it quotes up to five operations from `OpLog`. The variable is also passed in the unset list, so the program under test does not see a setting that concerns only the tests.

Take `TEST_RUN_LIMIT=30` and a script on which the program hangs after logging seven operations. Under the present code `waitpid` never returns and the test produces no result. Under the new code the wait ends after about 30 seconds, `Status` is -1, `OpLog` has the seven lines, and `Errors` ends with "Run killed after 30 s (TEST_RUN_LIMIT)." followed by "Last operations:" and the third to seventh operations. If the program had logged nothing, the report would say that the operation log is empty.

Take `TEST_RUN_LIMIT=30s` as the second input. At present the variable means nothing and the run goes ahead without a bound. With the new code `std::from_chars` reads 30 and stops at the "s", which is not the end of the text, so the call throws and the message quotes "30s". A value of "1.5" or "-5" is refused in the same way, while 0 is accepted and leaves the run unlimited.

A test should pin down four things. With a limit of 1 and a script that waits much longer, `Status` is -1 and `Errors` names the variable. With a generous limit, a short run such as `--help` gives the same `Status`, `Output` and `Errors` as without one. A malformed value throws, and an empty value does not. Such a test has to restore the variable afterwards, because it belongs to the whole test process. Tests that call `StartProgram` directly do their own waiting and are not covered by the limit, so the comment at the top speaks of `RunFromStart`.

@@ -3,16 +3,24 @@
  * the line that closes the notice into the script and hands over to RunFromStart, which writes the
  * script, passes file paths through the environment, starts the child with StartProgram and waits
  * for it. Output, errors and the operation log are read from files only after the child has ended.
+ * TEST_RUN_LIMIT in the environment of the tests bounds that wait: it holds whole seconds, after
+ * which RunFromStart kills the child and says so in the errors. Unset, empty or 0 means no limit.
  * The configuration helpers edit ini text line by line.
  */
 #include "tests/support/program_run.h"
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +38,65 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+const char* const RunLimitVariable = "TEST_RUN_LIMIT";
+
+// The pause between two looks at a child whose run is limited.
+constexpr std::chrono::milliseconds PollInterval{5};
+
+// How many operations the report on a killed run quotes from the end of the log.
+constexpr std::size_t QuotedOperations = 5;
+
+// The limit from the environment; 0 stands for none. A malformed value throws, because ignoring it
+// would leave the run unlimited without a word.
+std::chrono::seconds RunLimit() {
+  const char* const value = std::getenv(RunLimitVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0)
+    throw std::invalid_argument(std::string(RunLimitVariable) + " is not a whole number of seconds: \"" + text +
+                                "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and stores its wait status. A child that is still running when
+// the limit has passed is killed; the result is false then.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+  // A failed start gives -1, and kill(-1) would reach every process of the user. So only a real
+  // child gets as far as the kill below.
+  if (limit.count() == 0 || pid <= 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the kill; its own status counts then.
+      return !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+    }
+    std::this_thread::sleep_for(PollInterval);
+  }
+  return true;
+}
+
+// What the errors say about a run that was killed at the limit.
+std::string LimitReport(std::chrono::seconds limit, const std::vector<std::string>& opLog) {
+  std::ostringstream text;
+  text << "Run killed after " << limit.count() << " s (" << RunLimitVariable << ").\n";
+  if (opLog.empty()) {
+    text << "The operation log is empty.\n";
+    return text.str();
+  }
+  text << "Last operations:\n";
+  const std::size_t first = opLog.size() > QuotedOperations ? opLog.size() - QuotedOperations : 0;
+  for (std::size_t at = first; at < opLog.size(); ++at) text << "  " << opLog[at] << "\n";
+  return text.str();
 }
 
 }  // namespace
@@ -131,6 +198,8 @@
 
 ProgramResult ProgramDir::RunFromStart(const std::string& script, const std::vector<std::string>& args,
                                        const std::vector<std::string>& set, int user) const {
+  // Read first, so a malformed limit throws before there is a child to wait for.
+  const std::chrono::seconds limit = RunLimit();
   dir_.Write("test.script", Replaced(script, "@DIR@", dir_.Path()));
   const std::string out = Path("stdout.txt"), err = Path("stderr.txt"), log = Path("op.log");
   std::vector<std::string> environment = {"VDI_SCRIPT=" + Path("test.script"), "VDI_SHOT=" + Path("last.png"),
@@ -138,9 +207,10 @@
   // Appended last, so an entry in Set overrides one of the three above, as StartProgram applies
   // them in order.
   environment.insert(environment.end(), set.begin(), set.end());
-  const pid_t pid = StartProgram(Path("orbanex"), dir_.Path(), environment, {}, out, err, args, user);
+  // The limit concerns the tests only, so the program does not get to see it.
+  const pid_t pid = StartProgram(Path("orbanex"), dir_.Path(), environment, {RunLimitVariable}, out, err, args, user);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool inTime = WaitForEnd(pid, limit, status);
   ProgramResult result;
   if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
   result.Output = ReadFile(out);
@@ -148,5 +218,10 @@
   // Without a log file ReadFile gives empty text, and OpLog stays empty.
   std::istringstream lines(ReadFile(log));
   for (std::string line; std::getline(lines, line);) result.OpLog.push_back(line);
+  if (!inTime) {
+    // The kill may have cut off the program's own last line.
+    if (!result.Errors.empty() && result.Errors.back() != '\n') result.Errors += "\n";
+    result.Errors += LimitReport(limit, result.OpLog);
+  }
   return result;
 }
